Some of the runtime service tests pass even when the behaviour they name is broken. The refused `__vbaFreeObjList` call is given a variable that is already empty, a negative infinity would satisfy the infinity check on `__vbaFPInt`, an `__vbaFPException` that raised nothing would go unnoticed, and the seed comparison does not show that the seed matters. The test that calls `Randomize` and `Rnd` does not show that either reaches the generator in use. Please make these tests fail when the behaviour is wrong, covering too-small counts, negative infinity and NaN as well. Runtime behaviour must stay as it is.

These tests share one fault: the check is true for a reason other than the one the test is named for. A test like that gives confidence it has not earned, because a regression in the service would leave it green. The services themselves look right against their declarations, so the work belongs entirely in the tests.

The count check on `__vbaFreeObjList` is the clearest case. Just before `__vbaFreeObjList(2, &first)` runs, the test has confirmed that `first` is `nullptr`. The call must throw `std::logic_error`, and that part is a real check. But if the function released its variables first and compared the count afterwards, it would find nothing in `first`, release nothing, throw, and pass. The test cannot tell a refusal from a release followed by a complaint.

So the refused call needs variables that still hold something. I give it two new probes with ids 4 and 5 and clear `released` beforehand. A count of 2 with only `fourth` must throw, a count of 1 with both must throw, and `released` must still be empty. A function that released too early would leave a 4 in `released`. The count of 1 matters separately, because a comparison that only caught counts that are too large would accept it.

The probes then have to be freed, and I do that with a correct `__vbaFreeObjList(2, &fourth, &fifth)`. Expecting `released` to be 4 then 5 also proves that both variables survived the refusals, since an emptied variable would be skipped and its id would be missing. That makes separate checks for non-null variables unnecessary. The comment above the test speaks only of a count of 2 with one variable, so it has to describe both directions and say that nothing is released.

The `__vbaFPInt` test has two holes. Its comment says infinity passes through unchanged, but `std::isinf` is true for both signs, so a result of negative infinity for a positive infinity input would pass. The `try` block around `__vbaFPException` has no failure after the call, so a version that cleared the flags and simply returned would satisfy the whole block: the `catch` would not run, and the final `EXPECT_FALSE(FPFault())` would hold. The function is declared as never returning, but that is a promise the test should check as far as it can.

I put an `ADD_FAILURE` after the call and compare the result with the input by value. Since the declared contract covers any value that is not finite, I run the same steps for infinity, negative infinity and NaN. NaN never compares equal to itself, so that one value needs `std::isnan` on the result instead of `EXPECT_EQ`. The flags are clear when the loop starts, because the `EXPECT_FALSE(FPFault())` just above it has to hold, and each pass ends with the same check. A flag left by infinity therefore cannot make the NaN pass look right without the test reporting it.

The generator's seed comparison is wrong in a quieter way. Only `b` is reseeded, with 12346, and then one draw from `a` is compared with one from `b`. By then `a` has probably drawn a long run of values, judging by the `lowest` and `highest` checks just above. Suppose `Reseed` ignored its argument and always began the same sequence. `b` would return the first value of that sequence and `a` some much later one, the two would differ, and `EXPECT_NE` would pass. The check measures position in the sequence as much as the seed.

The comparison is only meaningful if both sequences are read from their start. I use a small lambda that reseeds a source and returns its first four draws. Under a `Reseed` that ignores the seed, the draws for 12345 and 12346 would be the same four numbers and the check would fail. Under a correct one they differ. I compare four draws instead of one because two seeds may legitimately share a single value, while four matching values in a row would be very unlikely.

The same lambda lets me pin the restart. `a` is reseeded with 12345 twice, and the second set of draws must equal the first. Between the two calls `a` has moved on by four values, so a `Reseed` that did not go back to the start would probably return different numbers. I use `a` for both sets on purpose: comparing `a` with `b` there could succeed merely because the two had moved in step.

The last case is `Randomize` and `Rnd` with the missing argument. `EXPECT_NO_THROW(Randomize(&missing))` holds for a function that does nothing, and the range check on `r` holds for an `Rnd` that always returns 0.0. The generator interface is explicitly meant to accept a source supplied by a test, so I install one that counts its reseeds and always returns 0.25. After one call to each function, the count must be 1 and the drawn value 0.25. A `Randomize` that did nothing would leave the count at 0, and a constant `Rnd` would give 0.0. The value 0.25 is exact in binary, so comparing it with `EXPECT_EQ` is safe.

Installing a source changes state that every later test shares, and this source holds a reference to a local counter. I therefore restore the runtime's own generator with `SetRandomSource(nullptr)` before checking the results. Nothing drawn afterwards can then reach the local variable once it is gone. The existing range check stays in front, where it still runs against the default generator, and the empty-variant checks still run after the restore. The source is a local struct because only this test needs it, and `std::make_unique` calls for `<memory>`.

I considered checking error numbers for the empty variant too, but the declarations do not name one, so I leave those checks as they are. I also keep away from comparing fixed draws for a seed: that would freeze the algorithm's exact output, when the property at stake is that the sequence follows the seed. What each check now expects comes from the declared contracts, so it should hold for the present runtime and fail for the broken variants described here.

@@ -5,6 +5,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,8 @@
 }
 
 // The first argument counts the variables that follow; they are released in argument order, a null
-// one is passed over, and each is left null. A count of 2 with only one variable given is refused
-// with std::logic_error.
+// one is passed over, and each is left null. A count above or below the number of variables given
+// is refused with std::logic_error before any of them is released.
 TEST(ReferenceVariables, FreeObjListReleasesInOrderAndSkipsEmptyOnes) {
   std::vector<int> released;
   Object* first = new Probe(released, 1);
@@ -63,7 +64,15 @@
   EXPECT_EQ(released, (std::vector<int>{1, 3}));
   EXPECT_EQ(first, nullptr);
   EXPECT_EQ(third, nullptr);
-  EXPECT_THROW(__vbaFreeObjList(2, &first), std::logic_error);
+  // These variables still hold something, so a release ahead of the refusal would show.
+  released.clear();
+  Object* fourth = new Probe(released, 4);
+  Object* fifth = new Probe(released, 5);
+  EXPECT_THROW(__vbaFreeObjList(2, &fourth), std::logic_error);
+  EXPECT_THROW(__vbaFreeObjList(1, &fourth, &fifth), std::logic_error);
+  EXPECT_TRUE(released.empty());
+  __vbaFreeObjList(2, &fourth, &fifth);
+  EXPECT_EQ(released, (std::vector<int>{4, 5}));
 }
 
 // ControlError(n) becomes error n, the listed statuses become their error numbers, and E_FAIL and
@@ -142,16 +151,25 @@
   EXPECT_EQ(__vbaFPInt(-2.5), -3.0);
   EXPECT_EQ(__vbaFPInt(0.0), 0.0);
   EXPECT_FALSE(FPFault());
-  // Infinity passes through unchanged but leaves the flag that FPFault reads, which
-  // __vbaFPException then turns into an overflow error.
-  EXPECT_TRUE(std::isinf(__vbaFPInt(std::numeric_limits<double>::infinity())));
-  EXPECT_TRUE(FPFault());
-  try {
-    __vbaFPException();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), kErrOverflow);
-  }
-  EXPECT_FALSE(FPFault()) << "the exception clears the flags it reported";
+  // A value that is not finite passes through unchanged, sign included, but leaves the flag that
+  // FPFault reads, which __vbaFPException then turns into an overflow error.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    const double whole = __vbaFPInt(value);
+    if (std::isnan(value)) {
+      EXPECT_TRUE(std::isnan(whole));
+    } else {
+      EXPECT_EQ(whole, value);
+    }
+    EXPECT_TRUE(FPFault()) << value;
+    try {
+      __vbaFPException();
+      ADD_FAILURE() << value << " raised no error";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), kErrOverflow) << value;
+    }
+    EXPECT_FALSE(FPFault()) << "the exception clears the flags it reported";
+  }
 }
 
 TEST(Generator, ValuesStayBelowOneAndFollowTheSeed) {
@@ -171,8 +189,17 @@
   }
   EXPECT_LT(lowest, 0.001);
   EXPECT_GT(highest, 0.999);
-  b.Reseed(12346);
-  EXPECT_NE(a.Next(), b.Next());
+  // Every comparison is between sequences read from their start, so that only the seed can set
+  // them apart.
+  auto firstDraws = [](DefaultRandom& source, std::uint64_t seed) {
+    source.Reseed(seed);
+    std::vector<double> draws;
+    for (int i = 0; i < 4; ++i) draws.push_back(source.Next());
+    return draws;
+  };
+  const std::vector<double> draws = firstDraws(a, 12345);
+  EXPECT_EQ(firstDraws(a, 12345), draws);
+  EXPECT_NE(firstDraws(b, 12346), draws);
 }
 
 // Only the missing argument of Variant::Missing is accepted; an empty variant raises a run-time
@@ -183,6 +210,22 @@
   const double r = Rnd(&missing);
   EXPECT_GE(r, 0.0);
   EXPECT_LT(r, 1.0);
+  // The checks so far would hold for calls that never touch the generator; a source of the test's
+  // own shows that both reach the one in use.
+  struct FixedSource final : RandomSource {
+    explicit FixedSource(int& reseeds) : reseeds_(reseeds) {}
+    void Reseed(std::uint64_t) override { ++reseeds_; }
+    double Next() override { return 0.25; }
+    int& reseeds_;
+  };
+  int reseeds = 0;
+  SetRandomSource(std::make_unique<FixedSource>(reseeds));
+  Randomize(&missing);
+  const double fixed = Rnd(&missing);
+  // Put back before the checks, as the source counts into a local variable.
+  SetRandomSource(nullptr);
+  EXPECT_EQ(reseeds, 1);
+  EXPECT_EQ(fixed, 0.25);
   const Variant empty{};
   EXPECT_THROW(Randomize(&empty), RuntimeError);
   EXPECT_THROW(Rnd(&empty), RuntimeError);
